The identifier tests ask for an answer once per file, so nothing in them shows what happens the second time. Yet a folder of games is looked at again and again, and the checksum cache exists so that an unchanged file is not opened twice. I want the tests to cover repeated questions: the same answer with and without a cache, no new read for a kept plain file, zip, 7z or good disc image, and a fresh verdict once the known entries or the file's bytes change, or the file is gone.

The three loops I am touching share one habit: they call `identify` on a path, compare the answer and move on. In the table of plain files and archives, `filesRead()` is compared with `c.reads` straight after that single call. The disc image loop removes its file after one answer. The loop over the missing file, the folder and the FIFO also asks once, so a second question to the same identifier is never put in any of them.

That matters because the second question is where the cache does its work. `ChecksumCache.h` says that what reading a file told us is kept by path, so that an unchanged file is never read twice, and `filesRead()` is documented as a count that an unchanged file must never add to. If the cache were silently bypassed, these loops would still pass, because a first answer looks the same either way.

The disc image test makes this plain. Its identifier already holds a `ChecksumCache`, but each image is written, identified once and removed. For the valid version 5 image the present lines see `VerifiedHeader` and the software `disc`, and then the file is gone. Under the new lines the same image is identified again before removal, the answer has to be equal, and `filesRead()` has to stand where it stood.

I want one way of comparing two answers, so I add a small helper, `expectSame`. It compares the verdict, the software of the matches through `softwareOf`, the member and the problem. Using `softwareOf` keeps the ranking in the comparison, since it joins the names in the order of the matches. A kept answer that came back with its deciding entry in second place would therefore fail.

For the existing table I considered simply handing its identifier a cache. I decide against that, because `c.reads` is about how many opens a first, uncached answer costs, and that check should keep its clear meaning. Instead the same cacheless identifier is asked again. `GameIdentifier.h` says that with a null cache every file is read every time, so the total has to double: a plain case with `reads` of 1 ends at 2, and one with `reads` of 2 ends at 4.

The doubling applies to archives too, although `c.reads` is compared only when the file is `kGame`. I do not need to know how many opens a zip or a 7z costs. I take the count after the first answer and expect twice that after the second, which holds whatever the first number is. It also gives the cached tests something to stand against: without a cache the count moves, with one it does not.

The cached side gets its own test with four files: a plain file nothing knows, a plain file with three ranked matches, a zip whose entry has a SHA-1 and a 7z. The ranked one has entries `crc`, `bad` and `good`, added in that order, and must answer `good bad crc`. The 7z deserves its place because `SevenZip.h` explains that knowing its members means unpacking the whole archive, which makes a needless second read the most expensive one.

In that test I also make a second `GameIdentifier` over the same cache and expect its `filesRead()` to be 0. Asking the first object twice could be satisfied by something remembered inside that object. Only the new object shows that the answer comes from what the cache keeps, which is the case that counts when the program starts again on a folder it has already seen.

Not reading again is only half of it, because a kept answer can also be stale. `FakeLookup` moves its generation on with `add` and `clear`, so I can change what is known while the file stays still. A file nothing matches is `Unknown` after one read. When an entry without a SHA-1 is then added, the verdict must become `Verified` with the count still at 1, since the size and CRC-32 are already kept.

The SHA-1 needs a little care. When an entry with a SHA-1 joins, the file has to be opened once more, but I do not pin how many opens that step takes, because the exact number is the identifier's business. I record the count afterwards, clear the lookup and add an entry with another file's SHA-1. The answer must be `CrcOnly` for `clone` at the same count, which can only come from a SHA-1 that was kept.

Changed bytes are the other reason to judge again. I rewrite the file with as many bytes as `kGame` has, all `z`, so the size alone cannot give the change away and only the modification time can. The original is set an hour back with `settle` first, because a rewrite moments later could share a time stamp on a coarse clock. The result must be `Unknown` with exactly one more read, as no entry matches and no SHA-1 is wanted.

A file that has disappeared must not live on in the cache either, so the same test ends by removing it and expecting `cannot be read`. For the paths that are no regular file, I add an identifier with a cache beside the existing one and ask it twice for each path. I compare the part of the reason rather than the whole text there. The FIFO is the interesting one, since no path through the cache may start waiting on it.

In the disc image loop I hold the read count only for images without a problem. The header speaks of keeping the reason for a refused zip, and a damaged image is probably kept the same way, but that is not stated, so I ask only for an equal answer there. I also leave the images' modification times alone. Several cases share one file name and one length, and setting each of them back by an hour could give two of them the same stamp.

What the tests then pin down is a contract in both directions: unchanged files cost no read, and changed entries or bytes are never answered with an old verdict. No existing check is loosened, as the comparison with `c.reads` and the checks on the first answers stay where they are. The opening comment of the file describes what its tests compare, so it gains a sentence about files asked for twice. Everything called is already declared in the headers in use, so no new include is needed.

@@ -4,8 +4,9 @@
  * with entries of a given size, CRC, optional SHA-1 and dump status, then write the file into a
  * fresh TempFolder. Each case then compares the verdict, the software of the matches in ranked
  * order, the deciding member and the problem text. Disc images go through a real ChecksumIndex
- * built from a software list in a LibraryDb, with a ChecksumCache. The last test calls the 7z
- * reader directly with tight SevenZipLimits.
+ * built from a software list in a LibraryDb, with a ChecksumCache. Files are also asked for twice,
+ * with a cache and without, comparing the answers and how often a file was opened. The last test
+ * calls the 7z reader directly with tight SevenZipLimits.
  */
 #include "identify/ChecksumCache.h"
 #include "identify/ChecksumIndex.h"
@@ -62,6 +63,15 @@
     // then be empty.
     EXPECT_EQ(told.isEmpty(), !*part) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String(part))) << told.toStdString();
+}
+
+// `again` says what `first` said: the verdict, the matches in their order, the member and the
+// problem.
+void expectSame(const Identification& again, const Identification& first) {
+    EXPECT_EQ(again.verdict, first.verdict);
+    EXPECT_EQ(softwareOf(again), softwareOf(first));
+    EXPECT_EQ(again.member, first.member);
+    EXPECT_EQ(again.problem, first.problem);
 }
 
 void addAll(FakeLookup& lookup, const std::vector<Entry>& entries) {
@@ -189,6 +199,10 @@
         if (c.file == kGame) {
             EXPECT_EQ(identifier.filesRead(), c.reads);
         }
+        // Without a cache nothing is kept: asking again costs the same reads again.
+        const int reads = identifier.filesRead();
+        expectSame(identifier.identify(game), id);
+        EXPECT_EQ(identifier.filesRead(), 2 * reads);
         // Identifying must leave the roms folder exactly as written: no unpacked member or other
         // file may appear beside the game.
         EXPECT_EQ(raw::names(folder.file("roms")), QList<QByteArray>{"game.a26"});
@@ -202,6 +216,10 @@
     ASSERT_EQ(::mkfifo(raw::bytes(fifo).constData(), 0644), 0);
     FakeLookup lookup;
     GameIdentifier identifier(lookup, nullptr);
+    library::LibraryDb db;
+    ASSERT_TRUE(db.open(folder.file("cache.sqlite3")).ok);
+    identify::ChecksumCache cache(db.handle());
+    GameIdentifier keeping(lookup, &cache);
     // A FIFO is never waited on.
     for (const auto& [path, problem] : {std::pair{folder.file("gone.bin"), "cannot be read"},
                                         {folder.mkdir("dir"), "not a regular file"},
@@ -209,7 +227,90 @@
         // Opening a FIFO for reading blocks until a writer appears, so the identifier must reject
         // it by its type. A missing file and a directory each give their own reason.
         expectProblem(identifier.identify(path).problem, problem);
+        // With a cache the reason is given the second time too.
+        for (int asked = 0; asked < 2; ++asked)
+            expectProblem(keeping.identify(path).problem, problem);
     }
+}
+
+// What was read is kept in the database: the same file asked for again is not opened.
+TEST(Verdicts, AnUnchangedFileIsAnsweredAgainWithoutBeingRead) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        std::vector<Entry> entries;
+        Verdict verdict;
+        const char* matches;  // the deciding one first
+    } cases[] = {
+        {"nothing matches", kGame, {}, Verdict::Unknown, ""},
+        {"several matches, ranked", kGame,
+         {{kGame, "crc", Sha::Wrong}, {kGame, "bad", Sha::None, DumpStatus::BadDump},
+          {kGame, "good"}},
+         Verdict::Verified, "good bad crc"},
+        {"a zip", zipbuild::build({{"game.a26", kGame}}).bytes, {{kGame, "game", Sha::Right}},
+         Verdict::Verified, "game"},
+        {"a 7z", sevenZip({{"game.bin", kGame}}), {{kGame, "game", Sha::Right}},
+         Verdict::Verified, "game"},
+    };
+    TempFolder data;
+    library::LibraryDb db;
+    ASSERT_TRUE(db.open(data.file("cache.sqlite3")).ok);
+    identify::ChecksumCache cache(db.handle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const QString game = folder.write("game.a26", c.file);
+        FakeLookup lookup;
+        addAll(lookup, c.entries);
+        GameIdentifier identifier(lookup, &cache);
+        const Identification first = identifier.identify(game);
+        EXPECT_EQ(first.verdict, c.verdict);
+        EXPECT_EQ(softwareOf(first), c.matches);
+        const int reads = identifier.filesRead();
+        expectSame(identifier.identify(game), first);
+        EXPECT_EQ(identifier.filesRead(), reads);
+        // Another identifier on the same cache has nothing to read either.
+        GameIdentifier later(lookup, &cache);
+        expectSame(later.identify(game), first);
+        EXPECT_EQ(later.filesRead(), 0);
+    }
+}
+
+// A kept answer holds only for the entries and the bytes it was made from.
+TEST(Verdicts, AKeptFileIsJudgedAgainWhenTheEntriesOrItsBytesChange) {
+    TempFolder folder;
+    library::LibraryDb db;
+    ASSERT_TRUE(db.open(folder.file("cache.sqlite3")).ok);
+    identify::ChecksumCache cache(db.handle());
+    const QString game = folder.write("game.a26", kGame);
+    // An hour back, so that the rewrite below cannot share its modification time.
+    ASSERT_TRUE(folder.settle("game.a26"));
+    FakeLookup lookup;
+    GameIdentifier identifier(lookup, &cache);
+    EXPECT_EQ(identifier.identify(game).verdict, Verdict::Unknown);
+    EXPECT_EQ(identifier.filesRead(), 1);
+    // The size and CRC kept are enough for an entry without a SHA-1.
+    lookup.add(kGame, "game", QByteArray());
+    EXPECT_EQ(identifier.identify(game).verdict, Verdict::Verified);
+    EXPECT_EQ(identifier.filesRead(), 1);
+    // An entry with a SHA-1 needs the file's; once computed it is kept as well.
+    lookup.add(kGame, "parent", sha1Of(kGame));
+    EXPECT_EQ(softwareOf(identifier.identify(game)), "game parent");
+    const int reads = identifier.filesRead();
+    lookup.clear();
+    EXPECT_EQ(identifier.identify(game).verdict, Verdict::Unknown);
+    lookup.add(kGame, "clone", sha1Of("another file"));
+    const Identification clone = identifier.identify(game);
+    EXPECT_EQ(clone.verdict, Verdict::CrcOnly);
+    EXPECT_EQ(softwareOf(clone), "clone");
+    EXPECT_EQ(identifier.filesRead(), reads);
+    // Other bytes of the same length: only the modification time tells.
+    folder.write("game.a26", QByteArray(kGame.size(), 'z'));
+    EXPECT_EQ(identifier.identify(game).verdict, Verdict::Unknown);
+    EXPECT_EQ(identifier.filesRead(), reads + 1);
+    // A file gone is not answered from what was kept of it.
+    ASSERT_TRUE(QFile::remove(game));
+    expectProblem(identifier.identify(game).problem, "cannot be read");
 }
 
 // A disc image is known by the SHA-1 in its header, checked against the file's length.
@@ -265,6 +366,12 @@
         EXPECT_EQ(found.verdict, c.known ? Verdict::VerifiedHeader : Verdict::Unknown);
         EXPECT_EQ(softwareOf(found), c.known ? "disc" : "");
         expectProblem(found.problem, c.problem);
+        // Asked again, the answer is the same, and an image without a problem is not reopened.
+        const int reads = identifier.filesRead();
+        expectSame(identifier.identify(path), found);
+        if (!*c.problem) {
+            EXPECT_EQ(identifier.filesRead(), reads);
+        }
         ASSERT_TRUE(QFile::remove(path));
     }
 }
